The window test that recalls a sent command has just one command to recall and presses only Up. A recall in the wrong order, or a broken Down, would pass it. Cover walking back and forth through two sent commands, with nothing sent to the chip meanwhile.

In returnHandsOverTheTypedLine the history holds a single entry, s1, when Up is pressed, and the check expects s1 on the line. With one entry the newest and the oldest command are the same, so this check cannot tell which end of the history Up starts from. Down is not pressed there at all. CommandLine promises more than that: Up recalls the most recent command first, Down past the newest gives an empty line, and recall emits nothing. A user who steps back to an earlier command and then forward again relies on all three.

I send two different commands, s1 and s2, by real key presses and Return, and then walk with the arrow keys. Up must show s2 and a second Up s1; Down must show s2 again and a second Down an empty line. If recall wrongly began at the oldest command, the present check would still see s1 after one Up and pass, whereas the new one expects s2 and fails. If Down did nothing, the line would stay at s1 where s2 is expected.

I could call rememberCommand directly to fill the history, but then the test would skip the path from Return through the core back to the line, and that path is what a window test is for. I also prefer a separate test to a longer returnHandsOverTheTypedLine, because that one is about handing over a typed line and a failure in the walk deserves its own name. The two commands have to differ, since a repeat of the newest command is not remembered again.

I clear the recorded writes once both commands are sent and check that they are still empty after the walk, because browsing old commands must not put anything on the line. I leave out Up at the oldest entry: the contract of CommandLine does not say what happens there, so a check would pin down an unstated choice. The program itself needs no change.

@@ -66,6 +66,7 @@
     void clickIntoConsoleGivesFocusBack_data();
     void clickIntoConsoleGivesFocusBack();
     void returnHandsOverTheTypedLine();
+    void arrowKeysWalkTheSentCommands();
     void altToTheMenuBarAndBackKeepsTheExchange();
     void portErrorClearsThePortField();
     void editingPortFieldTurnsTheLampRed();
@@ -142,6 +143,30 @@
     QCOMPARE(f.fo.Command->history(), QStringList{QStringLiteral("s1")});
     QTest::keyClick(f.fo.Command, Qt::Key_Up);
     QCOMPARE(f.fo.Command->text(), QStringLiteral("s1"));
+}
+
+void TestConsoleWiring::arrowKeysWalkTheSentCommands()
+{
+    WindowFixture f;
+    focusCommandLine(f, Qt::TabFocusReason);
+    if (QTest::currentTestFailed())
+        return;
+    for (const char* typed : {"s1", "s2"}) {
+        QTest::keyClicks(f.fo.Command, QString::fromLatin1(typed));
+        QTest::keyClick(f.fo.Command, Qt::Key_Return);
+    }
+    f.comm.writes.clear();
+
+    // Up goes back from the newest, Down returns and ends on an empty line.
+    QTest::keyClick(f.fo.Command, Qt::Key_Up);
+    QCOMPARE(f.fo.Command->text(), QStringLiteral("s2"));
+    QTest::keyClick(f.fo.Command, Qt::Key_Up);
+    QCOMPARE(f.fo.Command->text(), QStringLiteral("s1"));
+    QTest::keyClick(f.fo.Command, Qt::Key_Down);
+    QCOMPARE(f.fo.Command->text(), QStringLiteral("s2"));
+    QTest::keyClick(f.fo.Command, Qt::Key_Down);
+    QCOMPARE(f.fo.Command->text(), QString());
+    QVERIFY(f.comm.writes.isEmpty()); // recalling sends nothing
 }
 
 void TestConsoleWiring::altToTheMenuBarAndBackKeepsTheExchange()
